The collection control tests pin down when a polling cycle starts, but say too little about how it ends. Other parts of the program wait for cycleEnded() before closing, and the scan relies on cycleStopRequested() to finish early, so a slip there could lose a close request or cut short a later scan. Please cover the end of a cycle: when cycleEnded() arrives and how often for a directly run cycle, how long a close request lasts, what a request outside a cycle does, and that the options open once a cycle switched off midway is over.

The existing checks around the polling cycle look at which steps run and where the countdown stands. The file-loading test compares rig.calls with the expected steps, and switchedOffDuringACycleStaysAtZero checks the calls, the countdown, tmrPoll and the event text. None of these lines says anything about the moment the cycle is over, although CollectionControl announces that moment with cycleEnded() and exposes its state through cycleRunning().

That moment matters because a close depends on it. When a close request comes in during a cycle, requestCycleStop() records it, the scan ends after the sample in hand, and the close follows the end of the cycle. If cycleEnded() came while cycleRunning() was still true, whoever reacts to it would probably conclude that the program is still busy. If the request were already forgotten by then, the close would probably not happen at all.

The request has a lifetime with two edges. It must still be set when cycleEnded() is emitted, and it must be cleared when the next cycle starts. A mistake at the first edge loses the close, while a mistake at the second leaves a stale request that ends an unrelated scan early. Both edges belong in one test, because resetting the flag too eagerly fixes the second and breaks the first.

I therefore run two cycles on one rig in closeRequestLastsUntilTheNextCycleStarts. Each scan records cycleStopRequested() before doing anything else, and only the first scan calls requestCycleStop(). The cycleEnded() handler records the same flag. The expected values are false and false at the two scan starts, and true and then false at the two cycle ends. Between the cycles the flag must still read true.

If the flag were not cleared at the start of the second cycle, atScanStart would hold false and true, and the comparison would fail. If it were cleared at the end of the first cycle before the signal, atCycleEnd would hold false after that cycle instead of true. So each kind of mistake shows up in its own list, which makes a failure easy to read.

A request outside a cycle is a different case. requestCycleStop() assigns m_cycleRunning to the flag, so between cycles it stores false. That is sensible, because nothing is running that would have to stop and the caller can close straight away. I pin it in three situations: on a fresh rig, with the collection on and counting down, and after a cycle has finished. A scan that follows the first two requests must see no stop request.

For the signal itself, I want the strictest check where the contract is clearest, which is runProcesses(). One call makes one cycle, so I expect exactly one cycleEnded(), with cycleRunning() false inside the handler. During the scan, cycleRunning() must be true and no end may have been announced. The test keeps the values the handler sees in a list, so one comparison covers both the count and the state.

runProcesses() is also meant to be ignored while a cycle already runs. The scan in cycleEndedComesOnceAfterTheScan calls it again, and I guard that call with rig.calls.size() == 1 so that a broken implementation fails instead of recursing without end. An ignored call must not announce an end of its own, because that would tell a listener that the outer cycle is over while its scan is still working. This is why I read the number of ends after the nested call, still inside the scan.

The file-loading test gets a smaller addition. With loading on, its cycle is LoadDataFiles followed by ScanSource; with loading off, it is ScanSource alone. Today both rows compare only rig.calls, so an implementation that announced an end after each step would pass. With a QSignalSpy on cycleEnded() and an expected size of 1, the row with loading on would then fail with 2, while the row with loading off would still get 1.

In switchedOffDuringACycleStaysAtZero, PollRate is 4, so the first four ticks count down to zero and the fifth one runs the scan that switches the collection off. The present checks see one ScanSource call and a countdown of 0. They would also hold if switching off marked the cycle as finished at once. With the new checks, runningOnceOff must be true right after setCollectionOn(false), and runningAtEnd must be false when cycleEnded() arrives.

I start runningAtEnd at true on purpose. If the signal never came, the variable would keep that value and the check would fail, so the test needs no separate counter. I do not fix the number of signals on this path. Here the cycle comes from the countdown, which also checks the connections first, and what the test needs is that the last announcement finds no cycle running.

The code panel is the other party that depends on this state. The options are refused while the collection is on or a cycle runs, and the refusal itself already has its checks. What remains is the way back in: once the collection has been switched off within a scan, the options must open as soon as the cycle is over. optionsOpenOnceTheCycleHasEnded makes the request twice, first inside the scan and then from the cycleEnded() handler.

The first request must produce one message and leave the panel closed. The second must open the panel with the caption "Enter Setup Mode" and add no further message. I then enter the code of the day, so that the way in is followed through to its steps: rig.calls must be ScanSource, ShowOptionsDialog and SetSecurity. If cycleRunning() were still true when the signal came, the second request would be refused too, and the message count would be 2.

I considered testing the close through the main window, but that would bring in windows and real timers for something the rig can show with direct calls. I also keep LoadDataFiles out of the close-request tests. Whether a request made during loading should still let the scan start is a separate question that has to be checked against the implementation first. Everything here uses the rig's existing hooks and the public members of CollectionControl and SetupAccess, so the program itself does not change.

@@ -14,6 +14,9 @@
     void fileLoadingComesBeforeTheScanWhenEnabled_data();
     void fileLoadingComesBeforeTheScanWhenEnabled();
     void checksBackOffWhileAConnectionIsDown();
+    void cycleEndedComesOnceAfterTheScan();
+    void closeRequestLastsUntilTheNextCycleStarts();
+    void closeRequestOutsideACycleIsNotKept();
     void ticksInsideACycleDoNothing();
     void switchedOffDuringACycleStaysAtZero();
     void statusRowIsWrittenOnlyWhileConnected();
@@ -51,8 +54,10 @@
     QFETCH(QStringList, cycle);
     ControlRig rig;
     rig.settings.fileLoading.Enabled = enabled;
+    QSignalSpy ended(&rig.collection, &CollectionControl::cycleEnded);
     rig.collection.runProcesses();
     QCOMPARE(rig.calls, cycle);
+    QCOMPARE(ended.size(), 1); // loading and scan are one cycle
 }
 
 // While a side stays down, the checks back off to 1, 2, 4, ... seconds apart, up to PollRate,
@@ -87,6 +92,67 @@
     QCOMPARE(rig.calls, QStringList{"ScanSource"});
 }
 
+// A close waits for cycleEnded(): it must find the cycle over, and a call ignored inside the
+// cycle must not announce an end of its own.
+void TestCollectionControl::cycleEndedComesOnceAfterTheScan() {
+    ControlRig rig;
+    bool runningInScan = false;
+    int endsInsideScan = -1;
+    QList<bool> runningAtEnd;
+    connect(&rig.collection, &CollectionControl::cycleEnded, this,
+            [&] { runningAtEnd << rig.collection.cycleRunning(); });
+    rig.scan = [&] {
+        if (rig.calls.size() == 1)
+            rig.collection.runProcesses(); // ignored: a cycle already runs
+        runningInScan = rig.collection.cycleRunning();
+        endsInsideScan = runningAtEnd.size();
+    };
+    rig.collection.runProcesses();
+    QCOMPARE(rig.calls, QStringList{"ScanSource"});
+    QVERIFY(runningInScan);
+    QCOMPARE(endsInsideScan, 0);
+    QCOMPARE(runningAtEnd, QList<bool>{false});
+}
+
+// The request has to outlast its cycle, because the close follows cycleEnded(), and to be gone
+// when the next cycle starts, or that scan would end early too.
+void TestCollectionControl::closeRequestLastsUntilTheNextCycleStarts() {
+    ControlRig rig;
+    QList<bool> atScanStart;
+    QList<bool> atCycleEnd;
+    rig.scan = [&] {
+        atScanStart << rig.collection.cycleStopRequested();
+        if (rig.calls.size() == 1)
+            rig.collection.requestCycleStop();
+    };
+    connect(&rig.collection, &CollectionControl::cycleEnded, this,
+            [&] { atCycleEnd << rig.collection.cycleStopRequested(); });
+
+    rig.collection.runProcesses();
+    QCOMPARE(atCycleEnd, QList<bool>{true});
+    QVERIFY(rig.collection.cycleStopRequested());
+
+    rig.collection.runProcesses();
+    QCOMPARE(atScanStart, (QList<bool>{false, false}));
+    QCOMPARE(atCycleEnd, (QList<bool>{true, false}));
+}
+
+void TestCollectionControl::closeRequestOutsideACycleIsNotKept() {
+    ControlRig rig;
+    rig.collection.requestCycleStop();
+    QVERIFY(!rig.collection.cycleStopRequested());
+    rig.collection.setCollectionOn(true); // counting down, no cycle yet
+    rig.collection.requestCycleStop();
+    QVERIFY(!rig.collection.cycleStopRequested());
+
+    bool requestedInScan = true;
+    rig.scan = [&] { requestedInScan = rig.collection.cycleStopRequested(); };
+    rig.collection.runProcesses();
+    QVERIFY(!requestedInScan);
+    rig.collection.requestCycleStop(); // the cycle is already over
+    QVERIFY(!rig.collection.cycleStopRequested());
+}
+
 // The scan lets pending events through once per sample: a countdown tick then must not start a
 // second cycle on the same samples, nor a reconnect tick reopen a connection under a batch.
 void TestCollectionControl::ticksInsideACycleDoNothing() {
@@ -124,9 +190,18 @@
     ControlRig rig;
     rig.settings.collection.PollRate = 4;
     rig.collection.setCollectionOn(true);
-    rig.scan = [&rig] { rig.collection.setCollectionOn(false); };
+    bool runningOnceOff = false;
+    bool runningAtEnd = true;
+    rig.scan = [&] {
+        rig.collection.setCollectionOn(false);
+        runningOnceOff = rig.collection.cycleRunning();
+    };
+    connect(&rig.collection, &CollectionControl::cycleEnded, this,
+            [&] { runningAtEnd = rig.collection.cycleRunning(); });
     for (int tick = 0; tick <= 4; ++tick)
         rig.collection.pollTick();
+    QVERIFY(runningOnceOff); // switching off does not end the cycle in hand
+    QVERIFY(!runningAtEnd);
     QCOMPARE(rig.calls, QStringList{"ScanSource"});
     QCOMPARE(rig.collection.pollCountdown(), 0);
     QVERIFY(!rig.collection.tmrPoll().isActive());
@@ -153,6 +228,7 @@
     void theDayCodeIsFormedAtEachEnter();
     void optionsRefusedWhileCollecting_data();
     void optionsRefusedWhileCollecting();
+    void optionsOpenOnceTheCycleHasEnded();
     void closeCodeIsThePassCode();
 };
 
@@ -245,6 +321,31 @@
     QVERIFY(!rig.calls.contains("ShowOptionsDialog"));
 }
 
+// Switched off within a scan, the collection keeps the options closed until the cycle is over;
+// a request made at cycleEnded() gets in.
+void TestSetupAccess::optionsOpenOnceTheCycleHasEnded() {
+    ControlRig rig;
+    rig.settings.misc.SetupCodeConstant = QStringLiteral("8812");
+    bool visibleInCycle = true;
+    rig.scan = [&] {
+        rig.collection.setCollectionOn(false);
+        rig.setup.optionsRequested();
+        visibleInCycle = rig.setup.panelVisible();
+    };
+    connect(&rig.collection, &CollectionControl::cycleEnded, this,
+            [&rig] { rig.setup.optionsRequested(); });
+    rig.collection.setCollectionOn(true);
+    rig.collection.runProcesses();
+    QVERIFY(!visibleInCycle);
+    QCOMPARE(rig.prompt.informed.size(), 1); // the request inside the cycle
+    QVERIFY(rig.setup.panelVisible());
+    QCOMPARE(rig.setup.panelCaption(), QStringLiteral("Enter Setup Mode"));
+
+    rig.setup.setDisplayText(rig.setup.setupCodeOfDay(rig.clock.today()));
+    rig.setup.pressEnter();
+    QCOMPARE(rig.calls, (QStringList{"ScanSource", "ShowOptionsDialog", "SetSecurity"}));
+}
+
 void TestSetupAccess::closeCodeIsThePassCode() {
     ControlRig rig;
     rig.settings.misc.PassCode = 1234;
